`is_ordinary_value` accepts a simple duration such as "30s", but not longer ones with several units. "12h30m", "1h30m15s", "PT1H30M" and the compact timestamp "20240501T120000Z" are taken for generated text because they alternate between letters and digits. A harmless lifetime or expiry under a name like `TOKEN_TTL` can therefore be hidden in the worker log, where it is useful for diagnosis. Please have durations of several units, ISO 8601 durations and compact timestamps read as ordinary, including a standalone duration with a fractional last number such as "12h30m15.5s". Mixed strings without such a form must still count as generated.

The need comes from one rule in `looks_generated`. A part of at least six characters that switches between letters and digits two times or more is declared generated. That is a good sign of a random identifier, but it is also exactly how a duration with several units is written. The rule has no notion of what the letters mean, so "12h30m" and a random six-character string look the same to it.

The single-unit case escapes because `is_duration` looks for a number and then requires everything after it to be one to seven letters. For "12h30m" the rest after the first number is "h30m", which contains digits, so `is_duration` says no. The value then probably falls through to `looks_generated`, where the switch count decides. "1h30m" passes only by luck: it has five characters, one fewer than the switch rule needs. It makes little sense that a ninety-minute timeout is ordinary while a twelve-and-a-half-hour one is not.

This matters to callers because a name that only likely names a secret loses its value exactly when that value does not read as ordinary text, so that "TOKEN_TTL_SECONDS=3600" stays in the log. A lifetime written as "12h30m" deserves the same treatment. Names that are certain to hold a secret lose their value whatever it reads like, so a more accurate judgement of times does not touch them.

I could raise the switch threshold or the minimum length, but that would be the wrong lever. "1h30m15s" has five switches in eight characters, so a threshold that lets it through would also let through many random strings of that size. Instead I keep the rule as it is and exempt parts that can be fully parsed as a time. The exemption then depends on a grammar, not on a looser statistic.

The grammar for durations is a number followed by a unit, repeated, with each unit coming later in a fixed list than the one before. `is_units_in_order` does this by searching the remaining units and then cutting the list after the one it found. The order requirement is what keeps the exemption narrow: "12h30m" parses, while "30m12h" fails because "h" is no longer among the remaining units once "m" has been read. The list holds both "m" and "min", and both "s" and "sec", since people write "2h30min" as well as "2h30m". A side effect is that "1m30min" is accepted, which is odd but harmless.

ISO 8601 durations need their own small function because "M" means months before the "T" and minutes after it. `is_iso_duration` removes the leading "P", splits at the "T" and checks each side against its own list. The date side may be empty, as in "PT1H30M", but a "T" with nothing after it is refused, because `is_units_in_order` returns false for empty text. A lone "P" is refused for the same reason.

Compact timestamps are the third form. I accept eight digits, a "T", then four or six digits, with an optional "Z". Checking the shape alone would accept something like "99999999T999999", so `is_compact_timestamp` also checks that month, day, hour, minute and second are in range. The second may be 60, because leap seconds are written that way. It does not check the length of each month, since telling 30 February from a real date adds nothing to the question of whether a string is generated.

Take "12h30m" through the present lines. It has six characters and switches at "2h", "h3" and "0m", so `switches` is 3 and `looks_generated` returns true. With the new condition, `is_written_time` reads 12 with "h" and then 30 with "m", so the switch rule does not fire. The next two rules do not fire either: the part is shorter than eight characters and has no upper-case letter. For "20240501T120000Z" the present count is also 3, over sixteen characters. The new check finds month 05, day 01 and a time of 12:00:00, so that part passes as well. By contrast "7f3a9c21" has six switches and fails all three forms at once, because "f" is no unit, the text does not start with "P" and it has no "T" at the ninth position. It remains generated.

Only the switch rule needs the exemption. The accepted durations are either all lower case or all upper case, and a timestamp has only "T" and "Z" for letters, so none of them can trip the mixed-case rule or the rule about humps. Putting the check on each part also means that a name such as "dump-20240501T120000Z" benefits, because the piece is split at "-" before the parts are judged.

Fractions need a separate step. `is_ordinary_word` includes "." in `kSeparators`, so "12h30m15.5s" is cut into "12h30m15" and "5s". The first half ends in a number without a unit and would still look generated. I therefore ask `is_written_time` about the whole word before it is split. The helper allows a fraction only in the last number, so "1.5h30m" does not parse as a whole. This step covers a duration that stands alone as a word; one embedded after "=" in a longer word is still split at the dot as it is today.

The change needs `std::span` for the shrinking list of units, so I include its header directly. The signatures of the public functions stay as they are. The comment above `looks_generated` says that parts made by hand do not switch repeatedly between letters and digits, which would now be incomplete, so it has to mention written times. The parsing reads each word a small fixed number of times, which keeps the work linear in its length.

A test should pin both directions through `is_ordinary_value`. "12h30m", "1h30m15s", "2h30min", "12h30m15.5s", "PT1H30M", "P1DT12H" and "20240501T120000Z" should be ordinary. "30m12h", "7f3a9c21", "P1DT12X" and "20241301T120000Z", whose month is 13, should not be. The last group matters most, because it shows that the exemption follows the form of a time and not merely the presence of digits and unit letters.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <span>
 
 #include "common/text.h"
 #include "redaction/ranges.h"
@@ -76,6 +77,12 @@
     "client", "app",    "personal", "service", "security", "csrf",    "xsrf",    "reset",   "jwt", "deploy",
     "github", "gitlab", "slack",    "npm",     "pypi",     "discord", "webhook", "secret",
 };
+
+// The units of a duration of several parts ("1h30m15s", "2h30min"), the longest first.
+constexpr std::string_view kDurationUnits[] = {"y", "w", "d", "h", "m", "min", "s", "sec", "ms", "us", "ns"};
+// The units of an ISO 8601 duration before its "T" and after it ("P1DT12H"), the longest first.
+constexpr std::string_view kIsoDateUnits[] = {"Y", "M", "W", "D"};
+constexpr std::string_view kIsoTimeUnits[] = {"H", "M", "S"};
 
 enum class WordSecrecy { kNone, kLikely, kCertain };
 
@@ -161,6 +168,61 @@
   return unit >= 1 && unit <= 7 && std::all_of(v.begin() + static_cast<std::ptrdiff_t>(i), v.end(), is_ascii_alpha);
 }
 
+// Numbers with a unit after each, the units in the order of the list ("1h30m15s"); only the last
+// number may have a fraction ("12h30m15.5s").
+bool is_units_in_order(std::string_view v, std::span<const std::string_view> units) {
+  if (v.empty()) return false;
+  while (!v.empty()) {
+    size_t i = 0;
+    while (i < v.size() && is_ascii_digit(v[i])) ++i;
+    if (i == 0) return false;
+    const bool fraction = i + 1 < v.size() && v[i] == '.' && is_ascii_digit(v[i + 1]);
+    if (fraction) {
+      ++i;
+      while (i < v.size() && is_ascii_digit(v[i])) ++i;
+    }
+    v.remove_prefix(i);
+    size_t unit = 0;
+    while (unit < v.size() && is_ascii_alpha(v[unit])) ++unit;
+    const auto found = std::find(units.begin(), units.end(), v.substr(0, unit));
+    if (found == units.end()) return false;
+    v.remove_prefix(unit);
+    if (fraction && !v.empty()) return false;
+    units = units.subspan(static_cast<size_t>(found - units.begin()) + 1);
+  }
+  return true;
+}
+
+// "PT1H30M", "P1DT12H", "P30D": a duration as ISO 8601 writes one.
+bool is_iso_duration(std::string_view v) {
+  if (!v.starts_with('P')) return false;
+  v.remove_prefix(1);
+  const size_t time = v.find('T');
+  if (time == std::string_view::npos) return is_units_in_order(v, kIsoDateUnits);
+  return (time == 0 || is_units_in_order(v.substr(0, time), kIsoDateUnits)) &&
+         is_units_in_order(v.substr(time + 1), kIsoTimeUnits);
+}
+
+// "20240501T120000Z", "20240501T1200": a date and a time of day without separators.
+bool is_compact_timestamp(std::string_view v) {
+  if (v.ends_with('Z')) v.remove_suffix(1);
+  if ((v.size() != 13 && v.size() != 15) || v[8] != 'T') return false;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i != 8 && !is_ascii_digit(v[i])) return false;
+  }
+  const auto within = [v](size_t at, std::string_view least, std::string_view most) {
+    const std::string_view two = v.substr(at, 2);
+    return least <= two && two <= most;
+  };
+  return within(4, "01", "12") && within(6, "01", "31") && within(9, "00", "23") && within(11, "00", "59") &&
+         (v.size() == 13 || within(13, "00", "60"));
+}
+
+// A duration of several parts or a timestamp, which switch between letters and digits by their form.
+bool is_written_time(std::string_view v) {
+  return is_units_in_order(v, kDurationUnits) || is_iso_duration(v) || is_compact_timestamp(v);
+}
+
 // Letters with inner "-", "_", "." or "'", and few upper-case humps for their length: words,
 // names and camelCase identifiers, not mixed-case random letters.
 bool is_plain_word(std::string_view v) {
@@ -180,7 +242,8 @@
 }
 
 // A name piece that reads as made by hand: its parts (split at "_" and "-") do not switch between
-// letters and digits over and over, nor mix both cases with digits.
+// letters and digits over and over, unless as a written time does ("12h30m", "20240501T120000Z"),
+// nor mix both cases with digits.
 bool looks_generated(std::string_view piece) {
   size_t start = 0;
   while (start <= piece.size()) {
@@ -202,7 +265,7 @@
       if ((is_ascii_alpha(p) && is_ascii_digit(c)) || (is_ascii_digit(p) && is_ascii_alpha(c))) ++switches;
       if (is_ascii_lower(p) && is_ascii_upper(c)) ++humps;
     }
-    if (part.size() >= 6 && switches >= 2) return true;
+    if (part.size() >= 6 && switches >= 2 && !is_written_time(part)) return true;
     if (part.size() >= 8 && digit && upper && lower) return true;
     if (part.size() >= 8 && humps * 4 > part.size()) return true;
     start = end + 1;
@@ -310,6 +373,8 @@
     return true;
   }
   constexpr std::string_view kSeparators = "/.:,=@?&#;+~";
+  // Asked before the split, which would cut a fraction from its unit ("12h30m15.5s").
+  if (is_written_time(v)) return true;
   if (v.find_first_of(kSeparators) == std::string_view::npos) return is_ordinary_piece(v);
   size_t start = 0;
   while (start <= v.size()) {
